The processor tests never exercise CheckText, a statement that fails while it is being parsed, or a kept command that fails when it runs again. They also cannot tell whether commands are really freed: after a failure they look only at what the processor reports about itself. Please cover these cases. Checking a text should be shown to parse its statements, run none and raise the same dispatch errors as running it. After a failure no command should still exist, and the next run should start from the text. Every test in the fixture should notice a leaked command.

The fake command can fail in two places today. FAIL raises inside Execute and CLOSEFAIL raises inside Close. Its Parse never raises a planned error, and Execute raises on FAIL without asking whether the command is running for the first time or again. So two of the ways a real statement can fail have no test: a failure while its grammar reads the tokens, and a failure of a command that the processor has kept because the text has parameters.

The second gap is about lifetime. The failure test has "FreesEverything" in its name, but what it looks at is the log, NotPrepared, CurrentCommand and, further down, the parse count. All of these except the log are the processor's own account of itself. A processor that set its pointer to nil and still owned the commands would pass. The freeing test has the same weakness: it checks that both closes happened and that the kept count is 0, but not that the objects are gone.

The third gap is CheckText. The processor header says that it parses every statement of the text and drops the commands, and the base class says that an error of the text is raised there as Execute would raise it. The dispatch error table calls only Run, so nothing in it would notice if the two entry points disagreed about a message or a position.

I want the fake command itself to supply the evidence. A pair of counters, one for commands made and one for commands still alive, is maintained in its constructor and destructor. The destructor is the only place that cannot be fooled by bookkeeping elsewhere. It also runs for a command whose Parse raises, because by then the object is fully constructed and only its owner has to let go.

I considered writing "make" and "free" entries into the existing log instead. That would change the exact sequences the current tests compare, such as the run and close entries of the failure test, and it would tie those tests to the moment at which the processor happens to destroy a command. Counters leave every existing expectation as it is.

ParseCount would be the obvious measure for CheckText, but its comment describes it as a way for tests to see whether a run parsed, and I would have to check whether a text check counts too. Counting constructed commands avoids the question. If CheckText parses every statement, then three statements mean three commands made, whatever ParseCount says.

Two more words extend the fake grammar. PARSEFAIL raises 12347 as soon as Parse meets it. REFAIL sets a flag that Execute combines with ReExecuting, so the command succeeds on its first run and fails only when it is kept and run again. FAIL cannot serve for this, because a script containing it never completes a first run, and the processor keeps commands only after a complete one.

Take "INSERT 1; UPDATE PARSEFAIL; DELETE 3". With the present Parse, PARSEFAIL matches no branch and is ignored, so the script would run through and report 1 + 0 + 3 = 4 rows. With the new branch, CheckText raises "planned parse failure - Native error: 12347" after making two commands, and no run appears in the log. Execute then raises the same message. By then INSERT has run, four commands have been made in total, none is alive, and DELETE has never been constructed. I run this with and without a parameter, since the processor stores its commands differently in the two cases.

Now take "INSERT :v 1; UPDATE REFAIL 2; DELETE 3" with an integer parameter. Without REFAIL in the grammar, every run would give 6 rows. With it, the first run still gives 6 and keeps three commands. The second run logs "run INSERT again" and "run UPDATE again" and then raises "planned failure - Native error: 12345", with the parse count still at 3 because nothing was tokenized. After that no command exists. The third run goes back to the text: three plain runs, a parse count of 6 and 6 rows again. That is the header's promise that a failure leaves the processor to start afresh.

The parse failure test compares only the run entries of the log, through a small helper that leaves out binds and closes. The statement before the broken one must be closed at some point, but whether that happens before the next statement is parsed or during the cleanup is not what this test is about. Comparing the whole log would fix a detail that the header does not promise.

Successful runs need their own case, because a leak can hide there too. Without parameters, three statements leave exactly one command alive, the last one, and a second Execute replaces it instead of adding to it. With parameters, two statements leave two alive, and a run with another integer makes none. Clearing the value changes its type, so two new commands are made, and the alive count must still be 2, which shows that the old pair is gone.

CheckText gets a positive case whose statements would fail if they ran: UPDATE FAIL, and DELETE NEST 32, which asks for one nested level more than MaxNestedExecutions allows. Checking that text must raise nothing. The same processor then checks and runs a good text with 5 and 7 rows and reports 12. Seven commands have been made by then, three plus two plus two, which also shows that a checked text is parsed again when it runs. A variant with a parameter confirms that a check keeps nothing, while the following run keeps its two commands.

The fixture resets the counters when a test starts and expects an alive count of 0 in its destructor. Processors in these tests are locals of the test body or of a helper, so they are gone by then, and a non-fatal EXPECT is suitable in a destructor. This gives the older tests a leak check without touching each one. The failure and freeing tests still get a check of their own, because there the commands must be gone while the processor still exists, which the fixture's check comes too late to see.

Finally, two comments have to follow the code. The one above Parse speaks of three flag words, and with REFAIL there are four, plus one word that raises immediately. The grammar line above the class needs both new words. Every existing expectation stays in place, and the dispatch table gains a second assertion per row, which holds CheckText to the message, line and column that Run already has to produce.

@@ -1,5 +1,5 @@
 // The statement processor over stand-in statements: dispatch, sums, failures, kept commands,
-// nesting, and the command base's table names.
+// text checks, the lifetime of commands, nesting, and the command base's table names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,20 +24,46 @@
   return Value;
 }
 
-// "<word> [n] [FAIL] [CLOSEFAIL] [NEST n]": affects n rows; FAIL raises at execution, CLOSEFAIL
-// at close; NEST runs n further levels of statements inside its execution.
+// The executions in the log, in order, without the binds and closes between them.
+std::vector<std::string> Runs() {
+  std::vector<std::string> Entries;
+  for (const std::string& Entry : Log())
+    if (Entry.rfind("run ", 0) == 0)
+      Entries.push_back(Entry);
+  return Entries;
+}
+
+// How many fake commands were made, and how many of them still exist. The SQLProcessor fixture
+// resets both when each test starts.
+struct TFakeCounts {
+  int Made = 0;
+  int Alive = 0;
+};
+TFakeCounts& Counts() {
+  static TFakeCounts Value;
+  return Value;
+}
+
+// "<word> [n] [PARSEFAIL] [FAIL] [REFAIL] [CLOSEFAIL] [NEST n]": affects n rows; PARSEFAIL raises
+// while the statement is parsed, FAIL at execution, REFAIL only when a kept command runs again,
+// CLOSEFAIL at close; NEST runs n further levels of statements inside its execution.
 class TFakeCommand : public TTolvanSQLCommand {
 public:
   // Kind is the kind the fixture's factory lambda captured when it was registered. The dispatch
   // test reads it back to see which kind the processor asked for.
   TFakeCommand(TTolvanLexer& Lexer, TTolvanQuery& Query, K Kind)
-      : TTolvanSQLCommand(Lexer, Query), FKind(Kind) {}
+      : TTolvanSQLCommand(Lexer, Query), FKind(Kind) {
+    ++Counts().Made;
+    ++Counts().Alive;
+  }
+  // Runs as well for a command whose Parse raised, so Alive counts exactly what is still owned.
+  ~TFakeCommand() override { --Counts().Alive; }
 
   // FStart takes whatever token is current when parsing begins, which is the token the dispatcher
   // stopped on: "TABLE" for "CREATE TABLE t", "t" for "RENAME t TO u". Each later token is then
-  // scanned. An integer sets FRows, and the last integer wins. The three flag words set their
-  // flags, and every other token is ignored. For "INSERT :v 2", FRows becomes 2 and FStart is
-  // "INSERT".
+  // scanned. An integer sets FRows, and the last integer wins. PARSEFAIL raises at once, the four
+  // flag words set their flags, and every other token is ignored. For "INSERT :v 2", FRows becomes
+  // 2 and FStart is "INSERT".
   void Parse() override {
     FStart = Token().Text;
     // Reads until NextToken reports the end. The summing test relies on this stopping at the
@@ -45,6 +71,10 @@
     while (NextToken()) {
       if (Token().Kind == tktInt)
         FRows = std::stoll(Token().Text);
+      else if (Token().Text == "PARSEFAIL")
+        throw ETolvanException::Create(12347, "planned parse failure");
+      else if (Token().Text == "REFAIL")
+        FRefail = true;
       else if (Token().Text == "FAIL")
         FFail = true;
       else if (Token().Text == "CLOSEFAIL")
@@ -57,7 +87,7 @@
   // run. FAIL throws before FRowsAffected is set, so a failing statement adds no rows.
   void Execute(TTolvanQuery& Query, bool, bool, bool&) override {
     Log().push_back("run " + FStart + (ReExecuting() ? " again" : ""));
-    if (FFail)
+    if (FFail || (FRefail && ReExecuting()))
       throw ETolvanException::Create(12345, "planned failure");
     // Each level starts a processor of its own on the same query with one less to go, and the
     // level whose count is 0 does not nest. "INSERT NEST 31" therefore runs 32 processors in all:
@@ -93,6 +123,7 @@
   // Is int64_t, so std::stoll can hold 9223372036854775807 for the overflow case.
   int64_t FRows = 0;
   bool FFail = false;
+  bool FRefail = false;
   bool FCloseFail = false;
   bool FNest = false;
 };
@@ -104,6 +135,7 @@
 protected:
   SQLProcessor() {
     Log().clear();
+    Counts() = TFakeCounts();
     // K::Count serves as the number of kinds, so the loop covers each kind from 0 up to the last.
     for (int I = 0; I < int(K::Count); ++I) {
       const K Kind = K(I);
@@ -118,6 +150,23 @@
   ~SQLProcessor() override {
     for (int I = 0; I < int(K::Count); ++I)
       RegisterSQLCommand(K(I), std::move(Saved[size_t(I)]));
+    // The test's processors are gone by now, and every command must have gone with them.
+    EXPECT_EQ(Counts().Alive, 0);
+  }
+
+  // P holds no command, and no command made by the test still exists.
+  static void ExpectNothingHeld(const TTolvanLocalSQLProcessor& P) {
+    EXPECT_TRUE(P.NotPrepared());
+    EXPECT_EQ(P.CurrentCommand(), nullptr);
+    EXPECT_EQ(P.KeptCommandCount(), 0);
+    EXPECT_EQ(Counts().Alive, 0);
+  }
+
+  // Reads Text in a processor of its own without running it.
+  void Check(std::string_view Text) {
+    TTolvanLocalSQLProcessor P(*Query);
+    P.SetSQL(Text);
+    P.CheckText();
   }
 
   // Runs Text in a processor of its own.
@@ -200,8 +249,11 @@
       {"12 a", "SQL token expected, but '12' found at line 1, column 1 - Native error: 30154"},
       {"\n  foo", "SQL token expected, but 'foo' found at line 2, column 3 - Native error: 30154"},
   };
-  for (const TCase& C : Cases)
+  for (const TCase& C : Cases) {
     EXPECT_EQ(ErrorOf([&] { Run(C.SQL); }), C.Message) << C.SQL;
+    // Checking the text without running it meets the same error at the same place.
+    EXPECT_EQ(ErrorOf([&] { Check(C.SQL); }), C.Message) << C.SQL;
+  }
 }
 
 TEST_F(SQLProcessor, AKindWithoutAStatementClassIsNotSupported) {
@@ -247,6 +299,8 @@
             (std::vector<std::string>{"run INSERT", "close INSERT", "run UPDATE", "close UPDATE"}));
   EXPECT_TRUE(P.NotPrepared());
   EXPECT_EQ(P.CurrentCommand(), nullptr);
+  // The commands are gone while the processor still exists, not merely forgotten by it.
+  EXPECT_EQ(Counts().Alive, 0);
   const int64_t Parsed = P.ParseCount();
   EXPECT_THROW(P.Execute(), ETolvanException);
   // The rise of 2 matches INSERT and UPDATE being parsed again before UPDATE fails again, so
@@ -307,6 +361,9 @@
     // INSERT's close throws, yet UPDATE is still closed after it and nothing escapes FreeCommands.
     P.FreeCommands();
     EXPECT_EQ(Log(), (std::vector<std::string>{"close INSERT", "close UPDATE"}));
+    // The command whose close failed is freed like the other one.
+    EXPECT_EQ(Counts().Alive, 0);
+    EXPECT_EQ(P.CurrentCommand(), nullptr);
     EXPECT_EQ(P.KeptCommandCount(), 0);
   }
   // A close failure between two statements of a script is the script's failure.
@@ -315,6 +372,125 @@
   // script.
   EXPECT_EQ(ErrorOf([&] { Run("INSERT CLOSEFAIL; UPDATE 1"); }),
             "planned close failure - Native error: 12346");
+}
+
+// UPDATE FAIL and DELETE NEST 32 would both raise if they ran, so a silent check shows that the
+// statements were only parsed.
+TEST_F(SQLProcessor, CheckingTheTextParsesEveryStatementAndRunsNone) {
+  {
+    TTolvanLocalSQLProcessor P(*Query);
+    P.SetSQL("INSERT 5; UPDATE FAIL; DELETE NEST 32");
+    P.CheckText();
+    EXPECT_EQ(Counts().Made, 3);
+    EXPECT_TRUE(Runs().empty());
+    ExpectNothingHeld(P);
+
+    // The processor runs normally after a check, and parses the checked text again to do so:
+    // 3 commands from above, 2 from this check and 2 from the run.
+    P.SetSQL("INSERT 5; UPDATE 7");
+    P.CheckText();
+    P.Execute();
+    EXPECT_EQ(P.RowsAffected(), 12);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run INSERT", "run UPDATE"}));
+    EXPECT_EQ(Counts().Made, 7);
+  }
+  // A parameter makes a run keep its commands, but not a check.
+  TTolvanLocalSQLProcessor P(*Query);
+  P.Params().Add().SetName("v");
+  P.Params().Items(0).SetAsInteger(1);
+  P.SetSQL("INSERT :v 2; UPDATE 3");
+  P.CheckText();
+  ExpectNothingHeld(P);
+  P.Execute();
+  EXPECT_EQ(P.KeptCommandCount(), 2);
+  EXPECT_EQ(P.RowsAffected(), 5);
+}
+
+// INSERT runs before UPDATE is parsed, and DELETE is never made: two commands for the check and
+// two for the run. A parameter changes where commands are stored, but not this.
+TEST_F(SQLProcessor, AParseFailureStopsTheScriptAndFreesEveryCommand) {
+  const std::string Message = "planned parse failure - Native error: 12347";
+  for (const bool WithParameter : {false, true}) {
+    SCOPED_TRACE(WithParameter ? "with a parameter" : "without parameters");
+    Log().clear();
+    Counts().Made = 0;
+    TTolvanLocalSQLProcessor P(*Query);
+    if (WithParameter) {
+      P.Params().Add().SetName("v");
+      P.Params().Items(0).SetAsInteger(1);
+    }
+    P.SetSQL("INSERT 1; UPDATE PARSEFAIL; DELETE 3");
+    EXPECT_EQ(ErrorOf([&] { P.CheckText(); }), Message);
+    EXPECT_EQ(Counts().Made, 2);
+    EXPECT_TRUE(Runs().empty());
+    ExpectNothingHeld(P);
+
+    EXPECT_EQ(ErrorOf([&] { P.Execute(); }), Message);
+    EXPECT_EQ(Counts().Made, 4);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"run INSERT"}));
+    ExpectNothingHeld(P);
+  }
+}
+
+// REFAIL lets the first run complete, so the commands are kept and the failure comes from a
+// command that runs again.
+TEST_F(SQLProcessor, AFailingRerunFreesTheKeptCommandsAndTheNextRunParsesAgain) {
+  TTolvanLocalSQLProcessor P(*Query);
+  P.Params().Add().SetName("v");
+  P.Params().Items(0).SetAsInteger(1);
+  P.SetSQL("INSERT :v 1; UPDATE REFAIL 2; DELETE 3");
+  P.Execute();
+  EXPECT_EQ(P.KeptCommandCount(), 3);
+  EXPECT_EQ(P.RowsAffected(), 6);
+
+  Log().clear();
+  EXPECT_EQ(ErrorOf([&] { P.Execute(); }), "planned failure - Native error: 12345");
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run INSERT again", "run UPDATE again"}));
+  // The failing run used the kept commands and parsed nothing.
+  EXPECT_EQ(P.ParseCount(), 3);
+  ExpectNothingHeld(P);
+
+  // The next run starts from the text: new commands, none of them run "again".
+  Log().clear();
+  P.Execute();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run INSERT", "run UPDATE", "run DELETE"}));
+  EXPECT_EQ(P.ParseCount(), 6);
+  EXPECT_EQ(P.KeptCommandCount(), 3);
+  EXPECT_EQ(P.RowsAffected(), 6);
+}
+
+TEST_F(SQLProcessor, OnlyTheCommandsTheProcessorHoldsStayAlive) {
+  {
+    // Without parameters only the last command is held, and a second run replaces it.
+    TTolvanLocalSQLProcessor P(*Query);
+    P.SetSQL("INSERT 5; INSERT 7; UPDATE 30");
+    P.Execute();
+    EXPECT_EQ(Counts().Made, 3);
+    EXPECT_EQ(Counts().Alive, 1);
+    P.Execute();
+    EXPECT_EQ(Counts().Made, 6);
+    EXPECT_EQ(Counts().Alive, 1);
+    P.FreeCommands();
+    EXPECT_EQ(Counts().Alive, 0);
+    EXPECT_EQ(P.CurrentCommand(), nullptr);
+  }
+  Counts().Made = 0;
+  TTolvanLocalSQLProcessor P(*Query);
+  P.Params().Add().SetName("v");
+  P.Params().Items(0).SetAsInteger(1);
+  P.SetSQL("INSERT :v 2; UPDATE 3");
+  P.Execute();
+  EXPECT_EQ(Counts().Alive, 2);
+  // Another integer makes no command.
+  P.Params().Items(0).SetAsInteger(7);
+  P.Execute();
+  EXPECT_EQ(Counts().Made, 2);
+  EXPECT_EQ(Counts().Alive, 2);
+  // A value of another type makes two new commands, and the two old ones are freed.
+  P.Params().Items(0).Clear();
+  P.Execute();
+  EXPECT_EQ(Counts().Made, 4);
+  EXPECT_EQ(Counts().Alive, 2);
 }
 
 TEST_F(SQLProcessor, StatementsNestedInStatementsStopAtTheThirtySecondLevel) {
